Heightfield can wrap a caller's block of byte, 16-bit or float samples, but no test constructs a grid that way. Cover all three sample types, so that a grid that works on a copy or frees memory it does not own is caught.

The class has three constructors that take a caller's pointer, for unsigned char, unsigned short and float, and the header promises that such a grid merely wraps a block which must outlive it. The tests build their grids from a width and a size, as NormalsAndSlopes does with Heightfield field(4, 8), or by default. A wrapping constructor that copied the samples, or a destructor that freed the caller's memory, would therefore go unnoticed.

The same three facts matter for each sample type: GetData returns the caller's pointer, a value put into the block is read by GetHeight, and a value passed to SetHeight arrives in the block. A function template in the anonymous namespace states them once, and a short test calls it for the three types. Extending the width checks would be less clear, because those are about clamping and rounding, while this is about whose memory is used.

The header does not say which coordinate runs fastest in the block, and a test of wrapping should not decide that. I therefore use only diagonal samples. In a block of 4 by 4, (1, 1) is index 5 and (2, 2) is index 10 in either order. The grid lives in an inner scope, and the written sample is checked after that scope ends. The block belongs to a std::vector, so if the grid also freed it, the process would probably abort or a memory checker would report it.

For bytes, 255 placed at index 5 must read as 1 through GetHeight(1, 1), and SetHeight(2, 2, 0.5f) must leave 128 at index 10, since 127.5 rounds up. For 16-bit samples the same two values are 65535 and 32768. Floats are stored as given, so they are 1 and 0.5. Today none of these inputs reaches a wrapped grid. The class itself needs no change, because the expectations follow from its documented behaviour.

@@ -35,6 +35,23 @@
 {
     for (int x = 0; x < field.GetSize(); ++x)
         for (int y = 0; y < field.GetSize(); ++y) field.SetHeight(x, y, value(x, y));
+}
+
+// Wraps a caller's block; half and full are the stored forms of 0.5 and 1. Only diagonal samples are
+// used: their index is the same whichever coordinate runs fastest in the block.
+template <typename Sample>
+void CheckWrappedBlock(Sample half, Sample full)
+{
+    std::vector<Sample> block(4 * 4, 0);
+    {
+        Heightfield field(block.data(), 4);
+        EXPECT_EQ(static_cast<const void*>(block.data()), field.GetData());
+        block[5] = full;
+        EXPECT_FLOAT_EQ(1, field.GetHeight(1, 1));
+        field.SetHeight(2, 2, 0.5f);
+    }
+    // The grid is gone, but the block is still the caller's and holds what was written.
+    EXPECT_EQ(half, block[10]);
 }
 
 // A constant source to put in a field's random member, so that every draw is the same extreme one.
@@ -155,6 +172,13 @@
     EXPECT_EQ(Vec3(1, 1, 1), empty.scale);
 }
 
+TEST(HeightfieldTest, WrapsTheCallersBlock)
+{
+    CheckWrappedBlock<unsigned char>(128, 255);
+    CheckWrappedBlock<unsigned short>(32768, 65535);
+    CheckWrappedBlock<float>(0.5f, 1);
+}
+
 TEST(HeightfieldTest, NormalsAndSlopes)
 {
     Heightfield field(4, 8);
